The view geometry tests check only part of what views offer for placing themselves and each other. Moving a view by its centre, resizing through the bounds, converting rectangles, coming back from screen coordinates, converting in a tree that has no window, inserting a subview below another, exchanging two subviews and asking whether one view descends from another all go unchecked. A mistake in any of these would pass unnoticed. Please extend the tests to pin these down with worked-out values, including autoresizing after a bounds change and the refusal to add a view to itself. Existing checks stay as they are.

The tests here read positions back after each change, and they do it well for the calls they use. The gap is in the neighbouring calls. The first test ends by setting the transform back to identity and checking that the frame is (50, -50, 100, 200). It therefore proves that the frame follows the centre and the bounds, but the centre and the bounds are never set directly there.

`View` documents its frame as derived from the centre, the bounds and the transform. That makes `setCenter` and `setBounds` the most direct way to test the derivation, because each changes one input and leaves the others alone. If `setCenter` also altered the bounds, or if `setBounds` kept the frame's origin instead of the centre, the present checks in that test would still pass.

The end of the first test is a good starting point, since the transform is identity and the bounds are 100 by 200. With the centre set to (10, 20), the frame should be (10 - 50, 20 - 100, 100, 200), which is (-40, -80, 100, 200). Bounds of 40 by 60 should then leave the centre at (10, 20) and give (-10, -10, 40, 60). I stay at identity on purpose: these are exact comparisons, and I do not want floating sine and cosine to decide them.

The conversion test scrolls `outer` by giving it a bounds origin of y = 100, and then checks that a point inside `inner` lands at (16, -74). Nothing beside that check says that `outer` itself stays put, although this is what separates scrolling from moving. I want its frame read back as (10, 20, 200, 200). A 30 by 10 rectangle at (1, 1) in `inner` should also land at (16, -74) with its size kept, and it should come back to (1, 1) in the opposite direction.

I considered converting a rectangle out of the quarter-turned view as well. The result is probably the bounding box of the four mapped corners, but the declaration of `convertRectToView` does not say so, and a test should not settle that by assumption. For views without a transform there is no doubt: the origin converts as a point does, and the size stays as it is.

Across two windows, the present checks go from `inOther` to `inner` and from `inOther` to the screen. The opposite direction matters just as much. Screen point (10, 210) must come back as (0, 0) in `inOther`, and `convertPointFromView` called on `inner` must give the same (-5, 285) that `convertPointToView` gives when called on `inOther`. Comparing both spellings against one known value catches a swapped source and target, which a round trip alone could hide. A 20 by 20 rectangle follows the same offset.

A null target has a second meaning that deserves its own test: for a tree without a window, it stands for the root of that tree. I put the root at (50, 60) so that a mistake shows. With a middle view at (20, 30) and a leaf at (5, 5), the leaf's point (1, 1) is (26, 36) in the root's space. If the root's own frame origin were wrongly added, the answer would be (76, 96). Naming the root explicitly must agree with passing null. A view beside the middle one lets the conversion go up one branch and down another: the leaf's origin is (25, 35) in the root, so in a view at (70, 10) it is (-45, 25).

The autoresizing test ends with the parent's switch off, and the child keeps its 80 by 30 size while the parent goes to 200 wide. That leaves two things open: whether the switch can be turned on again, and whether a size set through the bounds is shared out like one set through the frame. `View` documents autoresizing in terms of its bounds size, so both ways should behave alike. Going from 200 to 300 wide gives the child's flexible width the whole 100, and its frame becomes (10, 10, 180, 30).

A bounds change that moves only the origin is the natural counterpart. The parent's size stays 300 by 50, so the child must keep (10, 10, 180, 30). Otherwise every scroll step would disturb the layout inside the view.

For the subview order, `insertSubviewAbove` has a check but its sibling `insertSubviewBelow` has none, and a mix-up between above and below is an easy mistake in a list ordered back to front. Starting from tags 1, 2, 3, putting `c` below `a` must give 3, 1, 2. Exchanging indices 0 and 2 then gives 2, 1, 3, and exchanging 0 and 1 restores 1, 2, 3. Ending on the starting order matters, because the move that follows relies on it. I leave out-of-range indices alone, since nothing I know of the interface states what they do.

Descent belongs in the same test, because the refusal of cycles depends on that relation. A view counts as its own descendant, `a` descends from `parent`, and neither the parent nor a sibling descends from `a`. After `a` moves to `other`, it must no longer descend from `parent`, and looking up tag 1 must find it under `other` and not under `parent`. Adding `other` to itself is the shortest possible cycle. It is documented as refused, so `other` should keep a null superview and its single subview.

I extend the existing scenarios where their state already fits and write a separate test only for the detached tree, which needs views without a window. Splitting every call into its own test would repeat the same construction many times, while the expected numbers are easier to follow beside the ones they build on. Each new value gets its arithmetic or its reason in a comment, in the way the present checks explain theirs, so that a failure can be judged without working the geometry out again.

@@ -45,6 +45,17 @@
     // Without the turn, the 100 by 200 bounds sit around the centre (100, 50): x = 100 - 50 = 50,
     // y = 50 - 100 = -50.
     EXPECT_EQ(v->frame(), Rect(50, -50, 100, 200));
+
+    // Setting the centre carries the frame along and leaves the bounds alone: x = 10 - 50 = -40,
+    // y = 20 - 100 = -80.
+    v->setCenter({10, 20});
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 200));
+    EXPECT_EQ(v->frame(), Rect(-40, -80, 100, 200));
+    // Setting the bounds size resizes the frame around the centre, which stays: x = 10 - 40 / 2 =
+    // -10, y = 20 - 60 / 2 = -10.
+    v->setBounds({0, 0, 40, 60});
+    EXPECT_EQ(v->center(), (Point{10, 20}));
+    EXPECT_EQ(v->frame(), Rect(-10, -10, 40, 60));
 }
 
 // The bounds are the frame's size passed back through the transform. A half turn keeps 80 by 40, a
@@ -86,6 +97,10 @@
     outer->setBounds({0, 100, 200, 200});
     // A bounds origin of y = 100 takes 100 off every point inside outer: 26 - 100 = -74.
     EXPECT_EQ(inner->convertPointToView({1, 1}, nullptr), (Point{16, -74}));
+    // outer itself stays where it is. A rectangle converts as its origin does and keeps its size.
+    EXPECT_EQ(outer->frame(), Rect(10, 20, 200, 200));
+    EXPECT_EQ(inner->convertRectToView({1, 1, 30, 10}, nullptr), Rect(16, -74, 30, 10));
+    EXPECT_EQ(inner->convertRectFromView({16, -74, 30, 10}, nullptr), Rect(1, 1, 30, 10));
 
     // A quarter-turned view (centre 120, 110): its local x axis runs down the screen, its top left
     // corner is at the top right of the turned box.
@@ -110,6 +125,31 @@
     // (10, 200 + 10) = (10, 210), so relative to inner it is (10 - 15, 210 + 75) = (-5, 285).
     EXPECT_EQ(inOther->convertPointToView({0, 0}, inner.get()), (Point{-5, 285}));
     EXPECT_EQ(inOther->convertPointToScreen({0, 0}), (Point{10, 210}));
+    // The way back from the screen, and the same offset asked for from inner's side.
+    EXPECT_EQ(inOther->convertPointFromScreen({10, 210}), (Point{0, 0}));
+    EXPECT_EQ(inner->convertPointFromView({0, 0}, inOther.get()), (Point{-5, 285}));
+    EXPECT_EQ(inOther->convertRectToView({0, 0, 20, 20}, inner.get()), Rect(-5, 285, 20, 20));
+    EXPECT_EQ(inner->convertRectFromView({0, 0, 20, 20}, inOther.get()), Rect(-5, 285, 20, 20));
+}
+
+// Without a window, a null view means the root of the tree. The result is in the root's own
+// coordinates, so the root's place at (50, 60) plays no part in it.
+TEST_F(ViewGeometry, DetachedTreesConvertThroughTheirRoot) {
+    auto root = View::create({50, 60, 100, 100});
+    auto middle = View::create({20, 30, 40, 40});
+    auto leaf = View::create({5, 5, 10, 10});
+    auto side = View::create({70, 10, 20, 20});
+    root->addSubview(middle);
+    root->addSubview(side);
+    middle->addSubview(leaf);
+    EXPECT_EQ(leaf->window(), nullptr);
+    // 1 + 5 + 20 = 26 and 1 + 5 + 30 = 36.
+    EXPECT_EQ(leaf->convertPointToView({1, 1}, nullptr), (Point{26, 36}));
+    EXPECT_EQ(leaf->convertPointToView({1, 1}, root.get()), (Point{26, 36}));
+    EXPECT_EQ(leaf->convertPointFromView({26, 36}, nullptr), (Point{1, 1}));
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), nullptr), Rect(25, 35, 10, 10));
+    // Up one branch and down the other: (25 - 70, 35 - 10) = (-45, 25).
+    EXPECT_EQ(leaf->convertPointToView({0, 0}, side.get()), (Point{-45, 25}));
 }
 
 // The parent grows from 100 by 50 to 200 by 75, a change of 100 across and 25 down. Flexible parts
@@ -167,6 +207,14 @@
     parent->addSubview(child);
     parent->setFrame({0, 0, 200, 50});
     EXPECT_EQ(child->frame(), Rect(10, 10, 80, 30));
+    // Switched on again, a size set through the bounds is shared out as well: the parent goes from
+    // 200 to 300 wide, and the child's flexible width takes the 100.
+    parent->setAutoresizesSubviews(true);
+    parent->setBounds({0, 0, 300, 50});
+    EXPECT_EQ(child->frame(), Rect(10, 10, 180, 30));
+    // Moving only the bounds origin changes no size, so the child keeps its frame.
+    parent->setBounds({0, 40, 300, 50});
+    EXPECT_EQ(child->frame(), Rect(10, 10, 180, 30));
 }
 
 TEST_F(ViewGeometry, SubviewOrderAndMoves) {
@@ -192,12 +240,33 @@
     parent->insertSubviewAbove(b, a.get());
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(parent->viewWithTag(2), b.get());
+    // c goes from the front to just behind a, which makes it the backmost.
+    parent->insertSubviewBelow(c, a.get());
+    EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
+    // An exchange swaps two places and leaves the third view alone.
+    parent->exchangeSubviews(0, 2);
+    EXPECT_EQ(tags(), (std::vector<int>{2, 1, 3}));
+    parent->exchangeSubviews(0, 1);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+    // A view counts as its own descendant; its superview and its siblings do not descend from it.
+    EXPECT_TRUE(a->isDescendantOfView(parent.get()));
+    EXPECT_TRUE(a->isDescendantOfView(a.get()));
+    EXPECT_FALSE(parent->isDescendantOfView(a.get()));
+    EXPECT_FALSE(b->isDescendantOfView(a.get()));
 
     // Moving a view to another parent takes it out of the first; a cycle is refused.
     auto other = View::create();
     other->addSubview(a);
     EXPECT_EQ(tags(), (std::vector<int>{2, 3}));
     EXPECT_EQ(a->superview(), other.get());
+    // The tag lookup and the descent follow the move.
+    EXPECT_EQ(parent->viewWithTag(1), nullptr);
+    EXPECT_EQ(other->viewWithTag(1), a.get());
+    EXPECT_FALSE(a->isDescendantOfView(parent.get()));
+    // The shortest cycle is a view added to itself: refused, and other keeps just a.
+    other->addSubview(other);
+    EXPECT_EQ(other->superview(), nullptr);
+    EXPECT_EQ(other->subviews().size(), 1u);
     // other is a's superview, so making it a's child would form a cycle. The call changes nothing,
     // and a stays inside other until the next line.
     a->addSubview(other);
